The rows of the board panel put a name at the left and its value at the right on one line, whatever the lengths. When the two together are too wide, as a long value in the about box can be, they print over each other and cannot be read. Long texts should wrap within the panel, with a small gap between name and value, and the row and panel should grow to hold them. If that makes a short list taller than the screen, it should use the smaller setting long lists have. Rows with room to spare should look as they do today.

showBoardPanel makes two labels for each row. The name is anchored at its left end at `left`, and the value is anchored at its right end at `right`. Both are created without a width, so each label is as wide as its text. Nothing compares the two widths with the space between the edges, so a long pair simply runs together in the middle of the panel.

The default design space is 480 points wide, which gives a `panelWidth` of 403.2. With 24 taken off each side, `left` is 62.4 and `right` is 417.6, so the columns are 355.2 wide. Take a name that measures 80 and a value that measures 400. The name ends at 142.4, but the value starts at 17.6. It covers the whole name and even starts outside the panel, whose left edge is at 38.4.

The achievement, leader-board and key texts are short, so they probably fit. The about panel is different, because its rows come from the caller, and DesktopServices builds them from its version. The overlay cannot assume anything about their length, so the layout itself has to cope.

The existing answer to crowding is `compact`, which depends only on there being more than ten rows. It lowers the font from 18 to 15, which makes texts narrower by about a sixth. That helps borderline cases, but a value of 400 at the larger size is still about 333 at the smaller one. Next to a name it still overlaps. Shrinking further until everything fits would make some rows unreadable, so I prefer wrapping.

Label already supports wrapping: its dimensions accept a width, and a height of 0 leaves the height to the text. The toast wraps its text the same way through makeLabel. I can therefore measure a label unwrapped first, and call setDimensions only if it turns out to be too wide. This keeps the common row on exactly the labels it has today.

The remaining question is how to divide the space between name and value. I reserve a gap of 12 points and call the rest the room, which is 343.2 at the default width. Each text may use whatever the other leaves free, but is always entitled to at least half the room. A short name therefore gives its unused space to a long value, and two long texts get 171.6 each. In both cases the widths add up to no more than the room.

For the example above, the value gets the larger of 171.6 and 343.2 minus 80, which is 263.2. It then starts at 154.4, 12 points after the end of the name. The name is narrower than its own limit, so it stays on one line. The value keeps its right alignment, so its lines still end at the same edge as the other values.

A wrapped row needs more height than the fixed 34, or 27 in the compact setting. I give it the taller label's height plus 12, and never less than the normal row height. If the wrapped value measures 42 high, the row becomes 54. The panel height is then 110 plus the sum of the row heights, which for unwrapped rows is the same figure as today.

Variable heights also mean that a centre can no longer be found by multiplying the index by the row height. I keep a running top edge instead. It starts half a normal row above the old first centre, 80 below the panel's top, and moves down by each row's own height. For full-size rows of 34, 54 and 34, the centres are 80, 124 and 168 below the top and the panel is 232 high. The hint sits at 212, which leaves the same 44 points below the last centre as three plain rows have now.

When no row wraps, the same arithmetic gives the old positions. Half of 34 is added once and subtracted again, so the first centre is at 80 and each following one is 34 lower. The compact setting works the same way with 27. Rows that fit with the gap to spare therefore stay where they are. The one difference for existing content is a pair that would come closer than 12 points, which now wraps.

Taller rows raise a second problem: ten rows or fewer can now outgrow the screen at the larger size. With ten rows whose wrapped text is 63 high, each row takes 75 and the panel 860, more than the default 800. In that case I lay the rows out again in the compact setting. If the text then measures 54 high, the panel is 770 and fits. The labels from the first attempt have not been added to the board, so they are simply released.

Beyond that there is no paging. A very long list in the compact setting can still be taller than the screen, as it can be today, and scrolling would be a different feature. A single word wider than its share is another limit. Whether it is broken or runs over depends on the text renderer, so that still has to be checked.

Measuring before the panel is created means the labels must exist earlier than they do now. I move their creation, including the grey for a value of exactly "locked", into a helper beside makeLabel. The comment in showAchievements names showBoardPanel as the place that greys the row, so it has to name the helper instead. The signature of showBoardPanel and the calls to it stay as they are, because the header declares it and does not change.

A test should show an about panel with one long value and check that the name's and the value's bounding boxes do not intersect. It should also check that the neighbouring rows' boxes stay clear of the taller one. A second case should pin down the eight-row key list, whose panel must stay 382 high with centres 34 apart. A third should pass a few rows with very long values and expect the labels' font size to be 15.

@@ -31,6 +31,13 @@
 constexpr engine::Color4B kPanelFill{34, 34, 40, 255};
 // Toasts let a little of the game show through; the boards panel is solid so its rows read well.
 constexpr std::uint8_t kToastOpacity = 240;
+// The space left and right of a panel's rows, and the least space between a name and its value.
+constexpr float kColumnMargin = 24;
+constexpr float kColumnGap = 12;
+// What a wrapped row adds to the height of its text, so that it stays apart from its neighbours.
+constexpr float kWrappedRowPadding = 12;
+// The heading, the hint and the margins of a panel: its height without any rows.
+constexpr float kPanelFrameHeight = 110;
 
 // A rounded panel from the popup picture, tinted dark; a plain dark rectangle if the picture is missing.
 engine::RefPtr<engine::Node> makePanel(engine::Size size, std::uint8_t opacity)
@@ -56,6 +63,71 @@
     auto label = engine::Label::createWithSystemFont(text, kFont, size, {width, 0}, alignment);
     label->setColor(color);
     return label;
+}
+
+// One row of a panel: its labels, already wrapped where needed, and the height it takes up.
+struct PanelRow {
+    engine::RefPtr<engine::Label> name;
+    engine::RefPtr<engine::Label> value;
+    float height = 0;
+};
+
+// The height of a row whose texts fit side by side.
+constexpr float plainRowHeight(bool compact)
+{
+    return compact ? 27.0f : 34.0f;
+}
+
+// Name and value share one line if they fit; otherwise the longer text is wrapped, or both are.
+PanelRow makePanelRow(const std::pair<std::string, std::string>& texts, bool compact, float columnsWidth)
+{
+    const float fontSize = compact ? 15.0f : 18.0f;
+    const bool dim = texts.second == "locked";
+    PanelRow row;
+    row.name = makeLabel(
+        texts.first, fontSize, dim ? engine::kColorGrey : engine::kColorWhite, engine::TextAlignment::Left);
+    row.value = makeLabel(texts.second, fontSize, dim ? engine::kColorGrey : engine::Color3B{150, 230, 150},
+        engine::TextAlignment::Right);
+    row.height = plainRowHeight(compact);
+
+    const float nameWidth = row.name->getContentSize().width;
+    const float valueWidth = row.value->getContentSize().width;
+    const float room = columnsWidth - kColumnGap;
+    if (nameWidth + valueWidth <= room) {
+        return row;
+    }
+    // Each text may use what the other leaves free, but at least half. With a room of 340, a name
+    // 80 wide leaves 260 to a long value; two long texts get 170 each.
+    const float nameRoom = std::max(room / 2, room - valueWidth);
+    const float valueRoom = std::max(room / 2, room - nameWidth);
+    if (nameWidth > nameRoom) {
+        row.name->setDimensions(nameRoom, 0);
+    }
+    if (valueWidth > valueRoom) {
+        row.value->setDimensions(valueRoom, 0);
+    }
+    const float textHeight = std::max(row.name->getContentSize().height, row.value->getContentSize().height);
+    row.height = std::max(row.height, textHeight + kWrappedRowPadding);
+    return row;
+}
+
+std::vector<PanelRow> makePanelRows(
+    const std::vector<std::pair<std::string, std::string>>& rows, bool compact, float columnsWidth)
+{
+    std::vector<PanelRow> panelRows;
+    for (const auto& texts : rows) {
+        panelRows.push_back(makePanelRow(texts, compact, columnsWidth));
+    }
+    return panelRows;
+}
+
+float panelHeightFor(const std::vector<PanelRow>& panelRows)
+{
+    float height = kPanelFrameHeight;
+    for (const PanelRow& row : panelRows) {
+        height += row.height;
+    }
+    return height;
 }
 
 // Removed outside the action or touch walk that asked for it; the node is kept alive until then.
@@ -181,7 +253,7 @@
 {
     std::vector<std::pair<std::string, std::string>> rows;
     for (int achievement = 0; achievement < DesktopProfile::kAchievementCount; ++achievement) {
-        // The word "locked" is more than text: showBoardPanel greys a row whose value is exactly
+        // The word "locked" is more than text: makePanelRow greys a row whose value is exactly
         // that.
         rows.emplace_back(
             DesktopProfile::achievementTitle(achievement), profile.isUnlocked(achievement) ? "unlocked" : "locked");
@@ -260,7 +332,8 @@
 }
 
 // Builds the panel as one screen-wide dimming layer that carries everything else, so removing that
-// single node closes it all. Without a running scene nothing is shown.
+// single node closes it all. Without a running scene nothing is shown. The rows are laid out
+// first, because texts that wrap decide how tall the panel has to be.
 void DesktopOverlay::showBoardPanel(
     const std::string& title, const std::vector<std::pair<std::string, std::string>>& rows, int tag)
 {
@@ -276,13 +349,18 @@
 
     auto board = engine::LayerColor::create({0, 0, 0, 150}, visible.width, visible.height);
     // A long list (the about box) is set smaller so that it fits the screen and its columns.
-    const bool compact = rows.size() > 10;
-    const float kRowHeight = compact ? 27.0f : 34.0f;
-    const float rowFont = compact ? 15.0f : 18.0f;
-    // The 110 holds the heading, the hint and the margins. Eight rows give 110 + 34 * 8 = 382;
-    // twelve compact rows give 110 + 27 * 12 = 434, where full-size rows would need 518.
-    const float panelHeight = 110 + kRowHeight * static_cast<float>(rows.size());
+    bool compact = rows.size() > 10;
     const float panelWidth = visible.width * 0.84f;
+    const float columnsWidth = panelWidth - 2 * kColumnMargin;
+    std::vector<PanelRow> panelRows = makePanelRows(rows, compact, columnsWidth);
+    // Wrapped rows can make a short list too tall for the screen; it is then set smaller as well.
+    if (!compact && panelHeightFor(panelRows) > visible.height) {
+        compact = true;
+        panelRows = makePanelRows(rows, compact, columnsWidth);
+    }
+    // Eight rows that need no wrapping give 110 + 34 * 8 = 382; twelve compact ones give 110 + 27 *
+    // 12 = 434, where full-size rows would need 518.
+    const float panelHeight = panelHeightFor(panelRows);
     auto panel = makePanel({panelWidth, panelHeight}, kPanelFill.a);
     panel->setPosition(visible.width / 2, visible.height / 2);
     board->addChild(panel);
@@ -293,25 +371,22 @@
     auto heading = makeLabel(title, 26, {255, 214, 120});
     heading->setPosition(visible.width / 2, top - 36);
     board->addChild(heading, 1);
-    const float left = visible.width / 2 - panelWidth / 2 + 24;
-    const float right = visible.width / 2 + panelWidth / 2 - 24;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Row centres start 80 below the top edge. With eight full-size rows the last is at 80 +
-        // 34 * 7 = 318 of 382, which leaves 44 between it and the hint.
-        const float y = top - 80 - kRowHeight * static_cast<float>(i);
-        const bool dim = rows[i].second == "locked";
-        auto name = makeLabel(
-            rows[i].first, rowFont, dim ? engine::kColorGrey : engine::kColorWhite, engine::TextAlignment::Left);
+    const float left = visible.width / 2 - panelWidth / 2 + kColumnMargin;
+    const float right = visible.width / 2 + panelWidth / 2 - kColumnMargin;
+    // The centre of a first row of plain height is 80 below the top edge. With eight such full-size
+    // rows the last is at 80 + 34 * 7 = 318 of 382, which leaves 44 between it and the hint.
+    float rowTop = top - 80 + plainRowHeight(compact) / 2;
+    for (const PanelRow& row : panelRows) {
+        const float y = rowTop - row.height / 2;
+        rowTop -= row.height;
         // Names are anchored at their left end and values at their right end, so both columns line
         // up whatever the text lengths.
-        name->setAnchorPoint({0, 0.5f});
-        name->setPosition(left, y);
-        board->addChild(name, 1);
-        auto value = makeLabel(rows[i].second, rowFont, dim ? engine::kColorGrey : engine::Color3B{150, 230, 150},
-            engine::TextAlignment::Right);
-        value->setAnchorPoint({1, 0.5f});
-        value->setPosition(right, y);
-        board->addChild(value, 1);
+        row.name->setAnchorPoint({0, 0.5f});
+        row.name->setPosition(left, y);
+        board->addChild(row.name, 1);
+        row.value->setAnchorPoint({1, 0.5f});
+        row.value->setPosition(right, y);
+        board->addChild(row.value, 1);
     }
     auto hint = makeLabel("Tap to close", 14, engine::kColorGrey);
     hint->setPosition(visible.width / 2, top - panelHeight + 20);
